The free badges on the wall and shake buttons are only redrawn when something asks the menu to check its item buttons. A spent free use comes back hours later, while the board may still be open, and the badge then stays dark until that next check, so the player does not learn that a free item is waiting. When a free use returns, its badge should light up on its own within about a second. The cooldown texts, their pace and the state of the two buttons should stay as they are now.

The free badge is set in one place, inside `CheckItemBtn`, where `itemFreeRedPoint[i]` is switched by `IsItemCanFreeUse(itemID)`. That function runs when somebody calls it. The repeating part, `ItemCooldownDisplay`, calls `RefreshItemCooldowns`, and the start of that function's loop reads the cooldown but not the free use. So a badge keeps the state it had at the last call of `CheckItemBtn`, however long ago that was.

The display also has too short a life to help. It breaks out of its loop as soon as `IsInItemCD` is false for both `kItemWall` and `kItemShake`. `CoinCtrl` gives the shake a cooldown of 20 seconds and the wall one of 90 seconds, while a free use needs four hours to come back. Even if the display drew the badges today, it would have stopped long before there was anything new to draw.

Take a player who spends the free shake while the wall still has its free use. The item panel calls `CheckItemBtn` after a use, so the shake badge goes dark and the display starts. It counts down for 20 seconds, makes the button clickable again and ends. Four hours later `IsItemCanFreeUse(kItemShake)` becomes true, but no code here looks at it, and the badge stays dark until another item is used or something else triggers the check.

With the new behaviour the same player sees the same 20 seconds of countdown. After that the display finds no cooldown but one spent free use, so it goes on with a wait of `kBadgeInterval`, which is one second. On the first pass after the free use returns, `RefreshItemCooldowns` lights the badge. That pass also finds nothing left to wait for, provided the wall is still free and not cooling, and the sequence ends.

An event from the economy would be the more direct signal. I know that `CoinCtrl` raises events for the board and the HUD, but I know of none for a returned free use, and adding one would mean changing the economy as well. The menu already has a sequence that polls `CoinCtrl` for these same two items, so a longer life for that sequence solves the problem where it appears. It also fits the stated principle that the menu reads the state at each redraw and keeps no copy of it.

A separate third sequence just for the badges is another option, but it would need its own handle, its own stop and its own restart rule. `itemCDTimer` already provides all of that: `CheckItemBtn` stops the old display before it starts another. One sequence with two reasons to continue keeps the guarantee that at most one display runs, and the name `ItemCooldownDisplay` still describes its main job.

The pace needs some thought, because the sequence may now live for hours. At `kTimerInterval`, 0.3 seconds, four hours would be 48,000 passes; at one second they are 14,400, and each pass is only a few reads and assignments. The cooldown text counts seconds and needs the faster pace, so the wait is chosen on each pass: `kTimerInterval` while something cools, `kBadgeInterval` otherwise. `CoinCtrl` itself looks for free uses that have come due once every 60 seconds, so a badge that is at most a second later than that is no loss.

The two questions the code now asks are whether any item is cooling and whether any free use is spent. Both `CheckItemBtn` and the display need the answers, so I put them into the small helpers `AnyItemCooling` and `AnyFreeUseSpent` beside `Coins()`. Each returns false when `Coins()` is null. A missing `CoinCtrl` therefore still ends the display, as the `!coins` test does today, and `CheckItemBtn` still returns early in that case without touching the buttons.

The order inside the loop matters. Today the display draws first and asks about the cooldown afterwards, and the trusted clock can pass the end of the cooldown between the two steps. The drawing would then leave the button unclickable while the test ends the loop. I read both answers before drawing instead. If the cooldown runs out in between, the drawing may already show it as over, and the loop makes one further pass at no harm; if the answers say that nothing is pending, the drawing that follows agrees with them.

`CheckItemBtn` becomes much shorter as a result. Its own loop duplicates what `RefreshItemCooldowns` does for an item that is not cooling: it empties the text and makes the button interactable. Once `RefreshItemCooldowns` also sets the badge, the function can either start the display, whose first pass draws at once because `StartSequence` runs up to the first wait, or call `RefreshItemCooldowns` directly when nothing is pending. Each call draws both buttons immediately, as before.

The visible cooldown behaviour is the same. With the shake 12 seconds from the end of its cooldown, the present code writes "End in:12s" in the first pass and disables the button; the new first pass writes the same text from the same `GetItemCDOverTime` call. The wall, if it is not cooling, gets an empty text and a clickable button in that pass, where the present code does this a moment earlier in `CheckItemBtn`.

There is one side effect to know about. Between cooldowns the display now sets `interactable` to true and the text to empty once a second, for as long as a free use is missing. This would override any other code that disables the wall or shake button. I believe nothing else does so, since the cooldown is the usual reason for it, but it is worth checking. Setting a badge active when it already is active is probably a no-op in the engine, and the existing code relies on repeated calls of that kind anyway.

If `CoinCtrl` disappears while the display waits, the next drawing sees null, switches both badges off, empties the texts and makes the buttons clickable, and the loop then ends. Only the badge part of this is new, and no badge is the sensible answer when there is nobody to grant the free use. The comment at the top says that both sequences repeat every `kTimerInterval`, which stops being true for this one, so it has to describe the second pace as well.

A test should spend the shake's free use, call `CheckItemBtn` and see the badge inactive, then run past the 20-second cooldown and see it still inactive with the button clickable. After the free use is given back without another call of `CheckItemBtn`, a little more than one second of frames should light the badge. A second case should keep one item cooling and confirm that its text still follows the 0.3-second pace. A third should have both free uses available and no cooldown, where the texts are empty, both badges are lit and both buttons are clickable straight after `CheckItemBtn`.

@@ -1,10 +1,11 @@
 /*
  * Connects board and economy events to what the HUD draws, and button taps to the panels they
  * open. Balance, chances and cooldowns are read from CoinCtrl at each redraw, so the texts follow
- * that state and the menu keeps no copy of it. Two sequences repeat every kTimerInterval, one
- * paying free coins and one drawing item cooldowns. Each clears its own handle when it ends, and
- * the code that starts them checks or stops the handle first, so neither runs twice at once. Slot
- * chances are banked in CoinCtrl and spent only when the machine can spin.
+ * that state and the menu keeps no copy of it. Two sequences repeat. One pays free coins every
+ * kTimerInterval. The other draws the wall and shake buttons: every kTimerInterval while an item is
+ * cooling, then every kBadgeInterval until the spent free uses are back. Each clears its own handle
+ * when it ends, and the code that starts them checks or stops the handle first, so neither runs
+ * twice at once. Slot chances are banked in CoinCtrl and spent only when the machine can spin.
  */
 #include "ui/MainMenu.h"
 
@@ -51,12 +52,29 @@
 const engine::Color kCoinOrange{1, 0.3764f, 0, 1};
 constexpr int kItemWall = 1;
 constexpr int kItemShake = 2;
+// Seconds between two looks at the free badges while no item is cooling. A free use takes hours to
+// come back, so the shorter kTimerInterval is kept for the cooldown texts, which count seconds.
+constexpr double kBadgeInterval = 1;
 constexpr int kLastTestOffer = 17;  // the developer button cycles offers 1..17
 
 // May be null, so callers test the pointer first; the coin and chance texts then show 0.
 CoinCtrl* Coins() { return CoinCtrl::sInstance; }
 int Balance() { return Coins() ? Coins()->curCoinAmount : 0; }
 int64_t Now() { return platform::Trusted().NowTicks(); }
+
+// The two reasons to keep drawing the wall and shake buttons. Without a CoinCtrl both are false,
+// which ends the display.
+bool AnyItemCooling() {
+    CoinCtrl* coins = Coins();
+    return coins && (coins->IsInItemCD(kItemWall) || coins->IsInItemCD(kItemShake));
+}
+
+// A spent free use comes back while the board is open, and the menu is not told when it does, so
+// the display has to look for it.
+bool AnyFreeUseSpent() {
+    CoinCtrl* coins = Coins();
+    return coins && (!coins->IsItemCanFreeUse(kItemWall) || !coins->IsItemCanFreeUse(kItemShake));
+}
 
 // "+" and the gain: cash as the shortest text that reads back as the float,
 // coins truncated to an int.
@@ -211,36 +229,27 @@
 }
 
 void MainMenu::CheckItemBtn() {
-    // The old display is stopped first, so repeated calls leave at most one running. An item
-    // without a cooldown is reset right here; a cooling one is left to the first pass of the new
-    // display.
+    // The old display is stopped first, so repeated calls leave at most one running.
     StopSequence(itemCDTimer);
     itemCDTimer = {};
-    CoinCtrl* coins = Coins();
-    if (!coins) return;
-    const engine::Ref<engine::Button> buttons[2] = {wallBtn, shakeBtn};
-    bool anyCooldown = false;
-    for (int itemID : {kItemWall, kItemShake}) {
-        // Item IDs start at 1 and the arrays at 0: wall 1 uses slot 0, shake 2 uses slot 1.
-        const size_t i = static_cast<size_t>(itemID - 1);
-        if (itemFreeRedPoint[i]) itemFreeRedPoint[i]->SetActive(coins->IsItemCanFreeUse(itemID));
-        if (coins->IsInItemCD(itemID)) {
-            anyCooldown = true;
-            continue;
-        }
-        if (itemCDTextList[i]) itemCDTextList[i]->text = "";
-        // The display stopped above may have left the button unclickable.
-        if (buttons[i]) buttons[i]->interactable = true;
-    }
-    // One sequence serves both items and runs until neither is cooling.
-    if (anyCooldown) itemCDTimer = StartSequence(ItemCooldownDisplay());
+    if (!Coins()) return;
+    // One sequence serves both items and runs until neither is cooling and both free uses are back.
+    // Its first pass draws at once. With nothing to wait for, the buttons are drawn right here,
+    // since the display stopped above may have left one of them unclickable.
+    if (AnyItemCooling() || AnyFreeUseSpent())
+        itemCDTimer = StartSequence(ItemCooldownDisplay());
+    else
+        RefreshItemCooldowns();
 }
 
 void MainMenu::RefreshItemCooldowns() {
     CoinCtrl* coins = Coins();
     const engine::Ref<engine::Button> buttons[2] = {wallBtn, shakeBtn};
     for (int itemID : {kItemWall, kItemShake}) {
+        // Item IDs start at 1 and the arrays at 0: wall 1 uses slot 0, shake 2 uses slot 1.
         const size_t i = static_cast<size_t>(itemID - 1);
+        // The badge is independent of the cooldown: it shows whether the next use is free.
+        if (itemFreeRedPoint[i]) itemFreeRedPoint[i]->SetActive(coins && coins->IsItemCanFreeUse(itemID));
         const bool cooling = coins && coins->IsInItemCD(itemID);
         if (buttons[i]) buttons[i]->interactable = !cooling;
         if (itemCDTextList[i])
@@ -250,12 +259,15 @@
 
 engine::Sequence MainMenu::ItemCooldownDisplay() {
     for (;;) {
-        // Drawn before the end test, so the pass that finds both cooldowns over has already
-        // emptied the texts and made the buttons clickable again.
+        // Both are read before the drawing. A cooldown that ends between the two steps then costs
+        // one more pass, and the last pass always draws empty texts and clickable buttons.
+        const bool cooling = AnyItemCooling();
+        const bool freeUseSpent = AnyFreeUseSpent();
         RefreshItemCooldowns();
-        CoinCtrl* coins = Coins();
-        if (!coins || (!coins->IsInItemCD(kItemWall) && !coins->IsInItemCD(kItemShake))) break;
-        co_await engine::Wait(kTimerInterval);
+        if (!cooling && !freeUseSpent) break;
+        // A cooldown that starts during the longer wait is not drawn late: the item panel calls
+        // CheckItemBtn after a use, and that starts a new display.
+        co_await engine::Wait(cooling ? kTimerInterval : kBadgeInterval);
     }
     itemCDTimer = {};
 }
